The sections of the music loop are meant to differ, but their backing is nearly the same. The chords strike the same off-beats in all four, even under the half-time bridge, and the bass changes only there. The last section is described as climbing back into the theme, yet it reuses the theme's melody, which ends by falling.

Give each section a backing of its own, and make the last section's lead really climb. The opening theme should keep its notes and rhythm. The loop must stay 32 seconds long, and the sound effects must not change.

The comment above `Bar` promises four distinct sections, so that ten minutes of running hear a tune and not a loop. The players underneath do not deliver that. `MusicChords` never looks at `bar.section`. `MusicBass` tests it only for section 2, and `MusicDrums` has a half-time branch for the bridge and denser hats for the answer. The theme and the return therefore share the same bass, chord, kick and snare rhythm, and the answer differs from them mainly in its lead and hats.

The chords are the clearest case. With a beat of 0.5 s they start at `(q + 0.5) * beat`, which is 0.25, 0.75, 1.25 and 1.75 s into every bar, and each lasts 0.225 s. Under the bridge, where the drums drop to one kick and one snare, those four stabs keep the normal pulse going and work against the half-time feel. The bridge bass does too, because it still plays a note on every beat.

The lead has a related problem. The motif is `kAnswer` for section 1 and `kTheme` for everything else that calls `MusicLead`, so the return repeats the theme's steps over other chords. The last row of `kTheme` is 3, 2, 1, 0, 1, rest, 0, rest. Over a chord of {0, 3, 7} the note formula gives 24 for step 3 and 12 for step 0. The lead thus falls an octave, from 1760 Hz to 880 Hz, in the bar that should lift the tune back to its top.

I could answer this with more conditions on `bar.section` inside each player. That is how the present code works, and it is the reason the arrangement is hard to see: the hats alone test the section three times. Four sections with their own bass, chords, kick, snare, hats and fill would turn into nested conditionals. Instead I describe each section in a table, `kArrangements`, and let the players read their part from it. `bar.section` is already carried by every bar, so it can index the table and the players' signatures stay as they are.

The rhythms fit a step pattern, with one character per sixteenth of a bar. A dot rests, a dash holds the note before it, and any other mark starts a note. One small walker, `ForEachNote`, turns a pattern into marks, steps and lengths for the bass, the chords and the drums. The notes already in the tune lie on sixteenths, so the theme can be written down exactly. Its chords become "..x-..x-..x-..x-", which starts them at 0.25, 0.75, 1.25 and 1.75 s again, and 0.9 of two sixteenths is the same 0.225 s.

Hand-written patterns invite counting mistakes. A pattern that is one character short would make the walker read past the end of the view. The table is `constexpr`, so a `static_assert` can check that each pattern has exactly sixteen characters, and a slip stops the build. That is better than a check at run time, because the patterns never come from outside.

The bridge now gets one chord held over the whole bar, with a slower attack and a long decay, and a bass of two notes of 1 s each, the root and then its fifth. Its hats drop to one per beat. The kick on the first beat and the snare on the third stay where they are. In the bass, notes shorter than a beat keep the decay of 0.12 s. Longer ones decay over 0.6 of their length, which would still give 0.3 s for a note of one beat, the value the bridge uses today.

The answer gets a syncopated bass and chords, an extra kick, two ghost notes on the snare, and an echo on the lead. Its open hats also need attention. Today they have a decay of 0.04 s but are cut after 0.05 s, so they hardly sound open. Open hats now last 0.12 s, just under one sixteenth of 0.125 s. The return runs on four kicks a bar, chords on every eighth and open hats off the beat.

For the return's lead I add a third motif, `kReturn`. Its last row is 3, 4, 5, 4, 5, rest, 5, rest. Over the same {0, 3, 7} chord it starts on note 24, the 1760 Hz that the theme's row starts on, but rises to 7 + 12 + 12 = 31, about 2637 Hz, and ends there. A soft second voice plays the chord tone below each lead note. Step 0 has no lower step, since 0 - 1 would index before the chord, so the harmony is left out for that step.

The echo is a helper, `AddEchoed`, that calls `AddTone` again with a later start and a lower volume. A delay line run over the finished samples would be the other obvious choice. But the tune is probably synthesised in several windows side by side, and a delay line in one window would need samples that belong to another. Repeating the tone keeps each repeat an ordinary sound, which `AddTone` skips or clips to the window like any other. The gap is three sixteenths, 0.375 s, so the repeats stay on the grid.

Echoes run past the bar they start in, so I have to decide where they may end up. I use them in the answer and in the bridge's arpeggio only. The last arpeggio note of the bridge's last bar starts at 1.875 s, and its second repeat starts at 2.625 s, which is in the first bar of the return. The return itself has no echo, so no repeat reaches the end of the loop, and the theme opens clean on the first play and on later ones.

The drums keep their structure. The fill flag today is true only for bar 15. It becomes true for the last bar of each section, and the section's fill pattern decides what is played. The return keeps its eight hits with volumes from 0.18 to 0.46, the answer gets a short roll of four, and the theme and the bridge have an empty pattern. The answer and the return also open with a cymbal. Noise seeds now go by sixteenth instead of by beat, because ghost notes can share a beat. Bar 2, step 4 gives 31 + 32 + 4 = 67. The theme's snares and hats keep their places and levels, but the grain of their noise changes.

Whoever plays the "Music" clip gets different samples, and that is the intent. The number and length of the bars do not change, so the loop stays at 32 seconds. The tune is probably scaled to its peak as a whole, so the theme's overall level may shift slightly even though its notes do not. `AddTone` and `AddNoise` are untouched, so the effects built on them come out as before. The game hands the clips over through `RegisterSoundClipsWhenAsked`, and nothing there depends on what the music contains.

A test can pin this down from outside through `SynthesizeClip("Music")`. It should check that the clip has 1411200 samples at 44100 Hz, and that two calls give equal data. It could also measure the last bar of the loop and find more energy near 2637 Hz than near 880 Hz on the lead's final note. Comparing the first bar with the first bar of the return would be a weak check, because their chords probably differ already.

@@ -1,5 +1,6 @@
 // Sound synthesis: tones with sweeps and envelopes, filtered noise, and the recipe of each
-// clip, including a 32-second music loop of bass, chords, lead, arpeggio and drums in four sections.
+// clip, including a 32-second music loop of bass, chords, lead, arpeggio and drums in four sections,
+// each with an arrangement of its own.
 #include "src/audio/sound_bank.h"
 
 #include <algorithm>
@@ -141,6 +142,19 @@
     }
 }
 
+// Adds a tone and two repeats of it, each `gap` seconds after the one before and at `level` times
+// its volume; a level of 0 adds the tone alone. Every repeat is a tone like any other, so a piece
+// made in parts needs no samples from outside a part's window.
+void AddEchoed(Buffer& b, Tone t, float gap, float level) {
+    AddTone(b, t);
+    if (level <= 0.0f) return;
+    for (int r = 0; r < 2; ++r) {
+        t.start += gap;
+        t.vol *= level;
+        AddTone(b, t);
+    }
+}
+
 // Filled by position, like Tone. The cutoffs must be above 0, since their ratio drives the sweep.
 struct Noise {
     float start = 0.0f, dur = 0.2f;
@@ -336,9 +350,11 @@
 // ---- music ----
 
 // Sixteen bars in four sections, so ten minutes of running hear a tune, not a loop: the theme
-// (bass, chords, lead), the theme answered an octave up with open hats, a half-time bridge on
-// another progression with an arpeggio and no lead, and a last section that climbs back into
-// the theme with a drum fill. 120 beats a minute: 32 seconds.
+// (octave bass, off-beat chords, lead), an answer with an echoing lead over a syncopated backing
+// and open hats, a half-time bridge on another progression with held chords, an echoing arpeggio
+// and no lead, and a return on four kicks a bar, whose harmonised lead climbs back into the theme
+// over a drum fill. kArrangements says what each section's backing plays. 120 beats a minute:
+// 32 seconds.
 struct Bar {
     int root;         // semitones from A4
     int chord[3];
@@ -346,24 +362,103 @@
     int section;      // 0 theme, 1 answer, 2 bridge, 3 return
 };
 
+constexpr size_t kSteps = 16;  // sixteenths in a bar
+
+// How one section is played. A pattern is one bar with a character per sixteenth: '.' rests,
+// '-' holds the note before it, and any other mark starts a note.
+struct Arrangement {
+    std::string_view bass;    // r root, 5 the fifth above it, o the octave above it
+    std::string_view chords;  // x the whole chord
+    std::string_view kick;    // x a kick
+    std::string_view snare;   // x a snare, g a quiet ghost note
+    std::string_view hats;    // c closed, s closed and soft, o open
+    std::string_view fill;    // x a hit of the snare roll in the section's last bar
+    float cymbal;             // level of the cymbal that opens the section; 0 = none
+    float echo;               // how much of its level each lead or arpeggio repeat keeps; 0 = none
+    bool harmony;             // a second voice one chord tone below the lead
+};
+
+// Indexed by Bar::section.
+constexpr Arrangement kArrangements[4] = {
+    // Theme: an octave bass in eighths, with the chords between the beats.
+    {"r-o-r-o-r-o-r-o-",
+     "..x-..x-..x-..x-",
+     "x.......x.......",
+     "....x.......x...",
+     "c.c.c.c.c.c.c.c.",
+     "................",
+     0.0f, 0.0f, false},
+    // Answer: bass and chords push ahead of the beat, and a short roll leads to the bridge.
+    {"r--ro-r-r--ro-5-",
+     "x--x--x-..x-..x-",
+     "x.....x.x.......",
+     "....x..g.g..x...",
+     "csoscsoscsoscsos",
+     "............xxxx",
+     0.16f, 0.35f, false},
+    // Bridge: half time, everything held.
+    {"r-------5-------",
+     "x---------------",
+     "x...............",
+     "........x.......",
+     "c...c...c...c...",
+     "................",
+     0.0f, 0.35f, false},
+    // Return: a kick on every beat and chords in steady eighths. It has no echo, so the theme
+    // starts clean when the loop comes round.
+    {"r-r-o-r-r-r-o-5-",
+     "x-x-x-x-x-x-x-x-",
+     "x...x...x...x...",
+     "....x.......x...",
+     "c.o.c.o.c.o.c.o.",
+     "........xxxxxxxx",
+     0.2f, 0.0f, true},
+};
+
+// ForEachNote reads kSteps characters of any pattern, so a miscounted one must not compile.
+constexpr bool PatternsFillTheBar() {
+    for (const Arrangement& a : kArrangements)
+        for (std::string_view p : {a.bass, a.chords, a.kick, a.snare, a.hats, a.fill})
+            if (p.size() != kSteps) return false;
+    return true;
+}
+static_assert(PatternsFillTheBar(), "a pattern needs one character per sixteenth of the bar");
+
+// Calls play(mark, step, length) for every note of a pattern, with step and length in sixteenths.
+// In "r--ro-..." the first note has length 3, the second 1 and the third 2.
+template <class F>
+void ForEachNote(std::string_view pattern, const F& play) {
+    for (size_t s = 0; s < kSteps; ++s) {
+        if (pattern[s] == '.' || pattern[s] == '-') continue;
+        size_t length = 1;
+        while (s + length < kSteps && pattern[s + length] == '-') ++length;
+        play(pattern[s], s, length);
+    }
+}
+
 void MusicBass(Buffer& b, float t0, float beat, const Bar& bar) {
-    for (int e = 0; e < 8; ++e) {  // eighths, root and octave; the bridge holds long notes
-        if (bar.section == 2 && e % 2) continue;
-        // The root is dropped an octave and odd eighths return to it: for a C bar about 131 Hz,
-        // then 262 Hz.
-        float f = Note(bar.root - 12 + (e % 2 ? 12 : 0));
-        float len = bar.section == 2 ? beat : beat / 2;
-        AddTone(b, {t0 + static_cast<float>(e) * beat / 2, len, f, f, Wave::Saw, 0.26f, 0.005f, bar.section == 2 ? 0.3f : 0.12f});
-    }
+    ForEachNote(kArrangements[bar.section].bass, [&](char mark, size_t step, size_t length) {
+        // The root is dropped an octave and the other marks count up from there: for a C bar r is
+        // about 131 Hz, 5 about 196 Hz and o about 262 Hz.
+        float f = Note(bar.root - 12 + (mark == 'o' ? 12 : mark == '5' ? 7 : 0));
+        float len = static_cast<float>(length) * beat / 4;
+        // Short notes are plucked; those of a beat or more ring on for most of their length.
+        AddTone(b, {t0 + static_cast<float>(step) * beat / 4, len, f, f, Wave::Saw, 0.26f, 0.005f, len < beat ? 0.12f : 0.6f * len});
+    });
 }
 
 void MusicChords(Buffer& b, float t0, float beat, const Bar& bar) {
-    for (int k = 0; k < 3; ++k)
-        for (int q = 0; q < 4; ++q) {
-            float f = Note(bar.chord[k]);
-            // The half beat of offset puts the chords between the bass's on-beat notes.
-            AddTone(b, {t0 + (static_cast<float>(q) + 0.5f) * beat, beat * 0.45f, f, f, Wave::Triangle, 0.09f, 0.01f, 0.15f});
+    ForEachNote(kArrangements[bar.section].chords, [&](char, size_t step, size_t length) {
+        float len = static_cast<float>(length) * beat / 4;
+        // A chord of a beat or more swells in and fades slowly; a shorter one is a stab.
+        bool held = len >= beat;
+        for (int tone : bar.chord) {
+            float f = Note(tone);
+            // The last tenth of the length stays silent, which keeps repeated chords apart.
+            AddTone(b, {t0 + static_cast<float>(step) * beat / 4, 0.9f * len, f, f, Wave::Triangle, 0.09f,
+                        held ? 0.08f : 0.01f, held ? 0.6f * len : 0.15f});
         }
+    });
 }
 
 // Lead motifs as chord-tone steps (index into the chord, +3 = an octave up; -1 rests).
@@ -373,7 +468,11 @@
                                      {0, 2, 1, 2, 3, 2, 4, -1}, {3, 2, 1, 0, 1, -1, 0, -1}};
     static const int kAnswer[4][8] = {{3, -1, 4, 3, 2, -1, 3, 5}, {4, 3, 2, -1, 2, 3, 4, -1},
                                       {5, 4, 3, 4, 5, -1, 4, 3}, {2, 3, 4, 3, 2, 1, 0, -1}};
-    const int (*motif)[8] = bar.section == 1 ? kAnswer : kTheme;
+    // Each bar reaches at least as high a step as the one before, and the last ends on the top.
+    static const int kReturn[4][8] = {{0, 1, 2, -1, 1, 2, 3, -1}, {1, 2, 3, -1, 2, 3, 4, -1},
+                                      {2, 3, 4, -1, 3, 4, 5, -1}, {3, 4, 5, 4, 5, -1, 5, -1}};
+    const int (*motif)[8] = bar.section == 1 ? kAnswer : bar.section == 3 ? kReturn : kTheme;
+    const Arrangement& arrangement = kArrangements[bar.section];
     for (int s = 0; s < 8; ++s) {
         int step = motif[barInSection][s];
         if (step < 0) continue;
@@ -382,7 +481,16 @@
         // register: 31, or E7.
         int note = bar.chord[step % 3] + 12 * (step / 3) + 12;
         float f = Note(note);
-        AddTone(b, {t0 + static_cast<float>(s) * beat / 2, beat / 2, f, f, Wave::Square, 0.065f, 0.003f, 0.1f, 0.004f, 5.0f});
+        float start = t0 + static_cast<float>(s) * beat / 2;
+        // The repeats come three sixteenths apart, so they fall between the lead's eighths and on
+        // them in turn.
+        AddEchoed(b, {start, beat / 2, f, f, Wave::Square, 0.065f, 0.003f, 0.1f, 0.004f, 5.0f}, 0.75f * beat, arrangement.echo);
+        // Step 0 has no chord tone below it, so the lead is alone there.
+        if (arrangement.harmony && step > 0) {
+            int below = step - 1;
+            float h = Note(bar.chord[below % 3] + 12 * (below / 3) + 12);
+            AddTone(b, {start, beat / 2, h, h, Wave::Triangle, 0.05f, 0.003f, 0.12f});
+        }
     }
 }
 
@@ -391,32 +499,41 @@
         static const int kOrder[4] = {0, 1, 2, 1};
         // The second half of the bar repeats the figure an octave higher.
         float f = Note(bar.chord[kOrder[s % 4]] + 12 + (s >= 8 ? 12 : 0));
-        AddTone(b, {t0 + static_cast<float>(s) * beat / 4, beat / 4, f, f, Wave::Sine, 0.06f, 0.002f, 0.06f});
+        AddEchoed(b, {t0 + static_cast<float>(s) * beat / 4, beat / 4, f, f, Wave::Sine, 0.06f, 0.002f, 0.06f}, 0.75f * beat,
+                  kArrangements[bar.section].echo);
     }
 }
 
 void MusicDrums(Buffer& b, float t0, float beat, const Bar& bar, int index, bool fill) {
-    for (int q = 0; q < 4; ++q) {
-        float t = t0 + static_cast<float>(q) * beat;
-        // Eight numbers are set aside per bar and four used, so the snares on different beats get
-        // different noise: bar 2, beat 1 gives 48.
-        uint32_t seed = static_cast<uint32_t>(31 + index * 8 + q);
-        bool halfTime = bar.section == 2;
-        // The kick falls on the first and third beats, the snare below on the second and fourth.
-        // In half time one kick opens the bar and one snare takes the third beat.
-        if (q == 0 || (!halfTime && q == 2)) AddTone(b, {t, 0.25f, 150, 45, Wave::Sine, 0.7f, 0.001f, 0.09f});
-        if ((!halfTime && q % 2 == 1) || (halfTime && q == 2))
-            AddNoise(b, {t, 0.2f, 0.42f, 0.001f, 0.06f, 6000, 3000, 600, seed});
-        int hats = bar.section == 1 ? 4 : 2;
-        for (int h = 0; h < hats; ++h)
-            AddNoise(b, {t + static_cast<float>(h) * beat / static_cast<float>(hats), 0.05f, bar.section == 1 ? 0.08f : 0.11f,
-                         0.0005f, bar.section == 1 && h % 2 ? 0.04f : 0.015f, 12000, 12000, 7000, seed * 3u + static_cast<uint32_t>(h)});
-    }
-    // Eight sixteenths fill the last two beats, rising in volume from 0.18 to 0.46.
-    if (fill)  // a snare roll into the top of the tune
-        for (int r = 0; r < 8; ++r)
-            AddNoise(b, {t0 + 2 * beat + static_cast<float>(r) * beat / 4, 0.12f, 0.18f + 0.04f * static_cast<float>(r), 0.001f,
-                         0.04f, 6000, 3500, 600, static_cast<uint32_t>(301 + r)});
+    const Arrangement& a = kArrangements[bar.section];
+    auto at = [&](size_t s) { return t0 + static_cast<float>(s) * beat / 4; };
+    // Sixteen numbers are set aside per bar, one for each sixteenth, so no two snares share their
+    // noise: bar 2, step 4 gives 67.
+    auto seed = [&](size_t s) { return static_cast<uint32_t>(31 + index * 16) + static_cast<uint32_t>(s); };
+    ForEachNote(a.kick, [&](char, size_t s, size_t) {
+        AddTone(b, {at(s), 0.25f, 150, 45, Wave::Sine, 0.7f, 0.001f, 0.09f});
+    });
+    ForEachNote(a.snare, [&](char mark, size_t s, size_t) {
+        bool ghost = mark == 'g';
+        AddNoise(b, {at(s), 0.2f, ghost ? 0.13f : 0.42f, 0.001f, ghost ? 0.03f : 0.06f, 6000, 3000, 600, seed(s)});
+    });
+    ForEachNote(a.hats, [&](char mark, size_t s, size_t) {
+        // An open hat rings for almost a whole sixteenth, a closed one for less than half of it.
+        bool open = mark == 'o';
+        float vol = mark == 's' ? 0.06f : open ? 0.09f : 0.11f;
+        AddNoise(b, {at(s), open ? 0.12f : 0.05f, vol, 0.0005f, open ? 0.05f : 0.015f, 12000, 12000, 7000, seed(s) * 3u + 1u});
+    });
+    if (index % 4 == 0 && a.cymbal > 0.0f)  // the section's first bar
+        AddNoise(b, {t0, 1.5f, a.cymbal, 0.001f, 0.4f, 14000, 5000, 3000, static_cast<uint32_t>(401 + index)});
+    if (fill) {  // a snare roll into the next section
+        // Each hit is louder than the last: eight of them rise in volume from 0.18 to 0.46.
+        int r = 0;
+        ForEachNote(a.fill, [&](char, size_t s, size_t) {
+            AddNoise(b, {at(s), 0.12f, 0.18f + 0.04f * static_cast<float>(r), 0.001f, 0.04f, 6000, 3500, 600,
+                         static_cast<uint32_t>(301 + r)});
+            ++r;
+        });
+    }
 }
 
 std::vector<float> Music() {
@@ -437,7 +554,7 @@
             MusicChords(b, t0, beat, bar);
             if (section == 2) MusicArpeggio(b, t0, beat, bar);
             else MusicLead(b, t0, beat, bar, inSection);
-            MusicDrums(b, t0, beat, bar, i, i == 15);
+            MusicDrums(b, t0, beat, bar, i, inSection == 3);
         }
     };
     constexpr size_t kParts = 8;  // the longest sound: made in parts of the tune side by side
